The DICOM save tests for a picture of 65536 rows and for an empty picture each spell out the same refusal checks: the exact error text, the abort flag, the old file's bytes and no leftover temporary file. The two copies can drift apart, so that one case is checked less strictly than the other. State the refusal rule once for both tests, with no check lost or loosened.

Both places make the same claim about a refused save. They call SaveToFile on a target that already exists, report "no error" if it returns, and compare the EZVException text. Then they check that Aborting is true, that the target still holds the bytes of "old", and that the directory holds exactly 1 entry. Only the expected message differs. Anyone who tightens one copy, for instance the leftover-file check, has to remember the other, and nothing fails if they forget.

I put the shared part into the fixture as ExpectRefusalKeepsOldFile, which takes the component, the target path and the expected message. The fixture is the natural home because the last check needs Dir, which is its member. A free function would need the folder as a fourth argument. Merging the two tests into one parameterised test would also remove the repetition, but the cases differ in what surrounds the refusal: the row-limit case carries on with a save that must succeed, while the empty-picture case removes the target and then tries a memory stream. One test covering both would need branches for that and would be harder to read than two tests sharing a helper.

Writing the old file stays with the tests, so the helper has a precondition, which its comment states: the target holds "old" and is the only file in Dir. A caller that forgets this gets a failure, not a silent pass, because the helper compares against the literal bytes and not against whatever it finds before the save. Failures inside the helper now carry the helper's line numbers instead of the test's, so I add a SCOPED_TRACE of the target path. That tells the e.dcm, e.dic and tall.dcm cases apart in the output.

With rows at 65536, the present lines catch the exception, compare it with "DICOM saving: 1 x 65536 pixels do not fit Rows and Columns, which hold at most 65535 each", and then run the three state checks. Under the new lines the same text is passed as the message and the same four checks run in the same order, followed by the existing continue. For the 0 x 5 picture the expected text is "DICOM saving: the image is empty", again with identical checks. If SaveToFile returned without raising, both forms would record "no error" and still go on to the state checks, since ADD_FAILURE does not leave the function.

An exception of another type still escapes to the test framework, because the helper catches only EZVException, as the present blocks do. The helper uses EXPECT macros throughout, so a failed check never cuts the calling test short, and callers need no extra test for a fatal failure. No new test is needed: the two existing ones exercise the helper with both messages, and they should pass as they do now because the expectations are unchanged.

@@ -15,6 +15,21 @@
 
 struct DicomIOFixture : ::testing::Test {
   TTempFolder Dir;
+
+  // Saving to target, which holds "old" and is the only file in Dir, raises message, sets the
+  // abort flag, and leaves the old file as it was with no temporary file beside it.
+  void ExpectRefusalKeepsOldFile(TRadudizIO& io, const std::string& target, const char* message) {
+    SCOPED_TRACE(target);
+    try {
+      io.SaveToFile(Utf8ToUtf16(target));
+      ADD_FAILURE() << "no error";
+    } catch (const EZVException& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<Byte>{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}), 1) << "no temporary file left";
+  }
 };
 
 
@@ -91,16 +106,9 @@
     TRadudizIO io(nullptr);
     io.AttachBitmap(img.get());
     if (rows == 65536) {
-      try {
-        io.SaveToFile(Utf8ToUtf16(target));
-        ADD_FAILURE() << "no error";
-      } catch (const EZVException& e) {
-        EXPECT_STREQ(e.what(),
-                     "DICOM saving: 1 x 65536 pixels do not fit Rows and Columns, which hold at most 65535 each");
-      }
-      EXPECT_TRUE(io.Aborting());
-      EXPECT_EQ(ReadFileBytes(target), (std::vector<Byte>{'o', 'l', 'd'}));
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}), 1) << "no temporary file left";
+      ExpectRefusalKeepsOldFile(
+          io, target,
+          "DICOM saving: 1 x 65536 pixels do not fit Rows and Columns, which hold at most 65535 each");
       continue;
     }
     io.SaveToFile(Utf8ToUtf16(target));
@@ -123,15 +131,7 @@
     TZVBitmap img(0, 5, zv8g);
     TRadudizIO io(nullptr);
     io.AttachBitmap(&img);
-    try {
-      io.SaveToFile(Utf8ToUtf16(target));
-      ADD_FAILURE() << "no error";
-    } catch (const EZVException& e) {
-      EXPECT_STREQ(e.what(), "DICOM saving: the image is empty");
-    }
-    EXPECT_TRUE(io.Aborting());
-    EXPECT_EQ(ReadFileBytes(target), (std::vector<Byte>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Root()), {}), 1) << "no temporary file left";
+    ExpectRefusalKeepsOldFile(io, target, "DICOM saving: the image is empty");
     std::filesystem::remove(target);
     TMemoryStream ms;
     EXPECT_THROW(io.SaveDICOMStream(&ms), EZVException);
